A settings row that is partly scrolled out of its page still lights up when the pointer rests over the part that is cut off. With the pointer on whatever sits above the page, the strip of the row that still shows gets the hover fill, although the pointer is not on it. A row in a minimized window can also be marked as hovered. Hover taken from a pointer position should count only over the part of the row that its surrounding widgets leave showing. A hover refresh or repeated flash that leaves the row's look unchanged should also stop causing a repaint.

The hover state of a row has two sources: enter and leave events, and `refreshHoverState`, which receives a global pointer position. The second source exists because scrolling or switching pages can move a row under a resting pointer without any enter or leave event. It is therefore the path that runs while content moves, and that is when a row is most likely to be only partly on show.

The fault lies in the final test of `refreshHoverState`. It maps the pointer into the row's coordinates and asks whether `rect()` contains the result. `rect()` is the full size of the widget, whatever its ancestors do with it. Qt clips a child's drawing to each parent, so a row that has slid past the edge of a scroll viewport keeps its full `rect()` while showing only a strip. The present test treats the clipped part as if the pointer could really touch it.

Take a row 400 wide and 40 high at y 200 in a content widget 900 high, where the content sits at y -224 inside a viewport of 400 by 300. The row's top is then at -24 in the viewport, so only its local y values 24 to 39 show. A pointer at local (50, 10) is 14 pixels above the viewport. Today `rect()` spans y 0 to 39, the test answers true, and the visible 16 pixels take the hover fill while the pointer is elsewhere. With the clipped rectangle the answer is false. A pointer at local (50, 30) is hovered before and after.

I compute that rectangle in a file-local function, `unclippedRect`. It starts from the widget's own `rect()` and walks outwards to the window, intersecting with the `rect()` of each ancestor. To compare them in the row's coordinates, it accumulates `pos()` into an offset and translates each ancestor's rectangle by the negative of that offset. In the example the content widget covers local y -200 to 699 and cuts nothing, and the viewport covers 24 to 323, which leaves 24 to 39.

Qt has `visibleRegion()`, which looks like a shorter answer, but it also subtracts opaque children. A row holds its own controls, so a pointer resting on an opaque control could make the row lose its hover, although the row should stay lit there. Asking the window for `childAt()` is the other candidate. That would bring in stacking order and mouse transparency, and so change the answer for reasons other than clipping. The fault here is purely geometric, so I keep the fix geometric.

The walk has to stop at the window. For a top-level widget `pos()` is a screen position rather than an offset within a parent, and a window is not clipped by its parent widget. The loop therefore treats a widget for which `isWindow()` is true as having no outer widget. A row that is itself a window never enters the loop and keeps its full `rect()`, so the loose case behaves as it does today.

If the row is completely outside an ancestor, the intersection is empty. The function returns an empty `QRect` at that point, because further ancestors can only cut more, and an empty rectangle contains no point. A row scrolled wholly off the page thus always ends up not hovered. A row that is fully on show loses nothing, because every ancestor's rectangle covers it.

The early exit of `refreshHoverState` has a related gap. It drops hover when `isVisible()` is false, but Qt keeps reporting a widget as visible while its window is minimized. The geometry stays in place too, so a pointer over the area the window used to occupy can still test as inside the row. Checking `window()->isMinimized()` alongside the existing conditions puts this case where it belongs, with the others in which no part of the row can be pointed at.

The same refresh path also has a cost. `setHovered` calls `update()` whatever the old state was. A refresh that tells an unhovered row that it is still unhovered schedules a repaint that produces the same picture. Since refreshes exist for scrolling, this can happen at every scroll step, and probably for many rows at once.

Comparing the old and new `isHovered_` would remove most of that, but comparing `look()` before and after is more exact. The search highlight outranks hover, so a row in mid-flash keeps the highlighted look when the pointer enters it. With the look comparison, `isHovered_` still becomes true, which matters once the flash ends, yet nothing is repainted. For a plain row, going from false to true changes the look from `clear` to `hovered` and repaints as it does now.

`flashSearchHighlight` has the same habit: a second flash during the first sets a flag that is already true and repaints anyway. I guard the flag and its `update()` together. The cancellation of the earlier reset stays above that guard and the scheduling of the new reset stays below it, so the full duration still restarts from the latest call. The delayed reset keeps its unconditional `update()`, because it only runs while the highlight is on and so can change the look. I also bring the opening comment in line with both rules.

A test should place a row inside a small parent at a negative y, show it, and pass one global point over the cut-off part and one over the showing part, expecting `isHovered()` to be false and then true. Another should put the row two levels deep, so that the accumulated offset is exercised and not just the direct parent. A hover during a flash should keep `Look::highlighted` and then settle on `Look::hovered`. Existing tests that hand in a pointer position still have to be checked for one aimed at a row outside its viewport, since that expectation would now be wrong.

@@ -1,16 +1,19 @@
 /*
  * Paints a settings row's background in one of three looks and tracks what selects the look. Hover
- * comes from enter and leave events or from a pointer position handed in, and a timed search flash
- * is reset through the scheduler. The search highlight outranks hover, so a hovered row keeps its
- * flash until the flash ends. The destructor cancels any pending reset, and the reset itself
- * checks a weak pointer.
+ * comes from enter and leave events or from a pointer position handed in, which counts only over
+ * the part of the row that the widgets around it leave showing. A timed search flash is reset
+ * through the scheduler. The search highlight outranks hover, so a hovered row keeps its flash
+ * until the flash ends. Neither hover nor a flash repaints a row whose look stays the same. The
+ * destructor cancels any pending reset, and the reset itself checks a weak pointer.
  */
 #include "settingswindow/SettingsRowView.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include "settingswindow/SettingsViewStyle.h"
 #include "ui/PlainText.h"
@@ -21,6 +24,28 @@
 #include "ui/Switch.h"
 
 namespace pelko {
+
+namespace {
+
+// The part of `widget` that its ancestors leave showing, in the widget's own coordinates; empty when
+// they cut all of it off. A row scrolled halfway out of its page keeps its full rect(), but Qt clips
+// it to the viewport, and the pointer cannot touch what is clipped.
+QRect unclippedRect(const QWidget& widget) {
+  QRect showing = widget.rect();
+  // The widget's top left corner in the coordinates of the ancestor being looked at.
+  QPoint offset;
+  const QWidget* inner = &widget;
+  // The walk ends at the window: its pos() is a place on the screen, and no parent clips it.
+  while (const QWidget* outer = inner->isWindow() ? nullptr : inner->parentWidget()) {
+    offset += inner->pos();
+    showing &= outer->rect().translated(-offset);
+    if (showing.isEmpty()) return {};
+    inner = outer;
+  }
+  return showing;
+}
+
+}  // namespace
 
 SettingsRowView::SettingsRowView(Scheduler& scheduler, std::string title, std::optional<std::string> helpText,
                                  QWidget* parent)
@@ -42,8 +67,11 @@
 }
 
 void SettingsRowView::setHovered(bool hovered) {
+  // A refresh often repeats what the row already knows, and a highlighted row looks the same with and
+  // without hover; neither needs a repaint.
+  const Look before = look();
   isHovered_ = hovered;
-  update();
+  if (look() != before) update();
 }
 
 void SettingsRowView::enterEvent(QEnterEvent* event) {
@@ -57,20 +85,27 @@
 }
 
 void SettingsRowView::refreshHoverState(const std::optional<QPoint>& globalPointer) {
-  // A hidden row, a row without a window, or an unknown pointer drops the hover fill.
-  if (!isVisible() || !window() || !globalPointer) {
+  // A hidden row, a row without a window, or an unknown pointer drops the hover fill. So does a
+  // minimized window, whose widgets still count as visible and keep their geometry.
+  if (!isVisible() || !window() || window()->isMinimized() || !globalPointer) {
     setHovered(false);
     return;
   }
-  setHovered(rect().contains(mapFromGlobal(*globalPointer)));
+  // Only the part on show counts: the pointer may rest on something beside the page, right where the
+  // cut-off part of a scrolled row would be.
+  const QPoint pointer = mapFromGlobal(*globalPointer);
+  setHovered(unclippedRect(*this).contains(pointer));
 }
 
 void SettingsRowView::flashSearchHighlight() {
   // A second flash cancels the first reset, so the full duration restarts from now instead of
   // ending early.
   if (highlightResetWorkItem_) highlightResetWorkItem_->cancel();
-  isSearchHighlighted_ = true;
-  update();
+  // A row that is still flashing already shows the highlight; only its reset moves.
+  if (!isSearchHighlighted_) {
+    isSearchHighlighted_ = true;
+    update();
+  }
   // Guards the delayed reset against a row that has been freed before it runs.
   QPointer<SettingsRowView> weakRow(this);
   highlightResetWorkItem_ = scheduler_.mainAfter(kSearchFlashDuration, [weakRow] {
